The start-up path of the game screen benchmark buries its answer. Whether the game was reached is decided by a return inside the message handling of an endless loop, itself inside the set-up lambda. Separate running the shell until it quits from judging the result, so that the set-up reads from top to bottom. What the benchmark does and measures must stay as it is.

After startShell, the lambda in reachGameScreen goes straight into a for (;;) loop. That loop polls the window timer, drains the message queue, runs a frame and runs the due script steps. The only way out is the WM_QUIT branch of the inner while, and that branch also evaluates gGameApp.mode == kAppGameRunning, which is the result of the whole set-up. Two separate questions, when the loop ends and whether the game is running, therefore share one statement three blocks deep. A reader has to work through the message handling to find out what the lambda returns.

I move the loop into a function of its own, runUntilQuit, which returns nothing and has the single job of driving the shell until the quit message arrives. The lambda then calls it and returns the mode comparison as its last statement. The existing comment about the script ending with the quit message splits the same way: the function's comment describes the loop, and a short one at the return says why the mode is checked there.

The program already has runMainLoop, which also runs until WM_QUIT, and calling it would remove even more code. I decide against it because startup.h declares a shortest time between frames, kFrameCapMs, which that loop probably applies, and I would have to check what else it does between frames. Swapping it in could change how the benchmark gets to its starting state, so it is not a pure refactor. Having the new function return the message's wParam is also possible, but the present code ignores that value, and the mode check is the stricter question for this benchmark.

The order inside the loop has to survive exactly. Suppose a WM_TIMER and then a WM_QUIT are waiting, and the mode is kAppGameRunning. The present lines dispatch the timer message, take the quit message off the queue and return true without another runFrame or runScriptSteps. With the new lines the timer message is dispatched, the function returns at the quit message, again without a further frame, and the comparison right after the call gives true. If the quit message arrives while the mode is anything else, both forms give false. Messages queued behind WM_QUIT stay in the queue in both forms, because the drain stops at once. Nothing runs between leaving the loop and reading the mode, so the comparison sees the same value as before.

Nothing else has to change: the new function sits in the anonymous namespace, and reachGameScreen keeps its signature and its static result. A separate test would add little here, since the benchmark itself goes through this path on its first use. What such a run should confirm is that both arguments of BM_GameScreenFrame still get past the reachGameScreen check rather than being skipped with an error.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The main loop until the quit message: the window timer, the waiting messages, one frame,
+// then the script's due steps. No frame follows the quit message, and the messages behind
+// it stay in the queue.
+void runUntilQuit()
+{
+    for (;;) {
+        pollWindowTimer();
+        plat::Message msg;
+        while (plat::peekMessage(msg, true)) {
+            if (msg.message == plat::WM_QUIT)
+                return;
+            plat::dispatchMessage(msg);
+        }
+        gGameApp.runFrame();
+        runScriptSteps();
+    }
+}
+
 // Starts the program's shell in the bundled game folder and plays the steps to the game screen.
 bool reachGameScreen()
 {
@@ -46,18 +64,10 @@
         LaunchOptions launch;
         launch.scriptFile = script;
         startShell(gRegistrySettings, launch);
-        // The main loop until the script has run (it ends with the quit message).
-        for (;;) {
-            pollWindowTimer();
-            plat::Message msg;
-            while (plat::peekMessage(msg, true)) {
-                if (msg.message == plat::WM_QUIT)
-                    return gGameApp.mode == kAppGameRunning;
-                plat::dispatchMessage(msg);
-            }
-            gGameApp.runFrame();
-            runScriptSteps();
-        }
+        runUntilQuit();
+        // The script ends with the quit message, passed or failed: the mode tells whether
+        // the game runs.
+        return gGameApp.mode == kAppGameRunning;
     }();
     return reached;
 }
